Checking whether a stored task identifier is a Claude Code UUID or an OpenCode session identifier currently goes through `std::regex`. Two fixed-length formats do not need a regular expression engine: the first request for a resume command compiles both patterns at run time, even when the task's agent needs just one or neither, and a mistake in a pattern only shows up when the program runs. Please make these two checks plain code that needs no run-time setup. Which identifiers are accepted, the trimming around them and the resulting commands must stay exactly as they are today.

`resumeArguments` holds two function-local static `std::regex` objects, `lowerCaseUUID` and `openCodeSession`, and `matching` runs one of them over the trimmed task identifier. The logic is right, but the tool is far larger than the job. One format is 36 characters with hyphens at fixed positions, and the other is "ses_" followed by exactly 26 ASCII letters or digits. Neither has alternatives, optional parts or open-ended repetition, so nothing in them needs a pattern engine.

The cost falls in an awkward place. Both statics stand before the switch, so the first call compiles both patterns whichever agent the source names. The callers include the task detail view, which asks for the command in order to set up its terminal button, so that first compilation probably happens on the interface thread. It is a one-time cost and I do not expect it to be dramatic, but it buys nothing. The pattern strings are also opaque to the compiler: an unbalanced bracket would build cleanly and throw `std::regex_error` on the first call.

The smallest remedy would be to move each regex into its own case, so that only the needed one is built. That still leaves run-time parsing, the `<regex>` header and patterns that the compiler cannot check. A general table of agents, programs and formats is another possibility, but the switch on `source.agent` already reads well and lets the compiler point out an enumerator that is not handled. I prefer to keep the switch and `matching` in their present roles and to replace only what `matching` is given: a pointer to a function that takes a `std::string_view` and answers yes or no.

For the UUID I write the layout as a string, with 'x' for a hexadecimal digit and the hyphens as themselves, and compare it with the candidate through the four-iterator form of `std::equal`. That form returns false when the lengths differ, so the full-match requirement comes with it and no separate check for 36 is needed. The hyphen positions can be read directly from the layout, which I find clearer than a list of indices. For OpenCode, `isOpenCodeSession` checks the prefix, drops it, and then requires the remaining length to be 26 and every remaining character to be a letter or digit.

The character tests have to accept exactly what the bracket expressions accept. `[0-9a-f]` becomes `isLowerCaseHexDigit`, and `[0-9A-Za-z]` becomes `isLetterOrDigit`. I write them as plain range comparisons and not with `std::isxdigit` or `std::isalnum`. The first of those would let upper-case digits through, the second depends on the C locale, and both have undefined behaviour for negative `char` values, which bytes of non-ASCII text can produce. With plain comparisons such a byte simply falls outside the ranges, whether `char` is signed or not.

Take a Claude Code task whose identifier is " 3f2a9c10-5b7d-4e21-8a6f-0c1d2e3f4a5b ", with a space at each end. Today the trimmed text is copied into a string, `lowerCaseUUID` matches it, and the arguments are "claude", "--resume" and the identifier without the spaces. With the new check, the trimmed view has 36 characters, each agrees with `uuidLayout`, and the same three arguments result. If the leading 3f2a9c10 is written as 3F2A9C10, the regex rejects it today, and `isLowerCaseHexDigit` rejects the 'F' at the second position, so there is still no command.

For OpenCode, consider "ses_" followed by 25 letters. The regex demands 26 and fails, and the new code finds 25 characters after the prefix and returns false. The text "ses_" alone leaves an empty remainder, which fails the length comparison before `std::all_of` could accept an empty range. An empty or all-blank identifier trims to nothing and fails both checks, as it does under `std::regex_match`.

One detail in `matching` changes along the way. It currently builds a `std::string` before it knows whether the text is acceptable. The checks work on a view, so the string can be built only on success. The view points into the optional's own string, which the caller holds by reference for the whole call, so there is no lifetime problem. In the includes, `<regex>` gives way to `<algorithm>`, `<cstddef>` and `<string_view>`. I also name `<utility>`, because the file uses `std::move` and should not depend on `<regex>` pulling it in. The comment about upper-case UUIDs moves to `isLowerCaseUUID`, since it describes that rule.

The tests should pin down the boundaries of both formats, because a hand-written check can go wrong by one. For the UUID, that means 35 and 37 characters, a hyphen moved by one position, a 'g' among the digits and an upper-case digit. For OpenCode, it means 25 and 27 characters after the prefix, an underscore or a non-ASCII letter among them, and a prefix written "SES_". Surrounding white space should be accepted and inner white space refused. These expectations hold for the present regexes as well, so the same cases can confirm that the two versions agree.

@@ -5,7 +5,10 @@
  */
 #include "core/handback/SessionResumeCommand.h"
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/handback/SourceLinkResolver.h"
 #include "core/support/ShellWord.h"
@@ -17,29 +20,59 @@
 
 constexpr std::string_view codexThreadPrefix = "codex://threads/";
 
-// The stored text is trimmed, then has to match the pattern in full, so " id " passes but "id
+constexpr std::string_view openCodeSessionPrefix = "ses_";
+constexpr std::size_t openCodeSuffixLength = 26;
+
+// Each 'x' stands for one hexadecimal digit, and each hyphen for itself.
+constexpr std::string_view uuidLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// The character tests compare plain ASCII ranges, so they do not depend on the locale.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLowerCaseHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+constexpr bool isLetterOrDigit(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Only lower-case hexadecimal is accepted, so an upper-case UUID yields no command.
+constexpr bool isLowerCaseUUID(std::string_view text) {
+    return std::equal(text.begin(), text.end(), uuidLayout.begin(), uuidLayout.end(),
+                      [](char c, char expected) {
+                          return expected == 'x' ? isLowerCaseHexDigit(c) : c == expected;
+                      });
+}
+
+constexpr bool isOpenCodeSession(std::string_view text) {
+    if (!text.starts_with(openCodeSessionPrefix)) return false;
+    text.remove_prefix(openCodeSessionPrefix.size());
+    return text.size() == openCodeSuffixLength &&
+           std::all_of(text.begin(), text.end(), isLetterOrDigit);
+}
+
+// The stored text is trimmed, then has to pass `isValid` as a whole, so " id " passes but "id
 // extra" does not.
 std::optional<std::string> matching(const std::optional<std::string>& text,
-                                    const std::regex& format) {
+                                    bool (*isValid)(std::string_view)) {
     if (!text) return std::nullopt;
-    std::string candidate(trimmedText(*text));
-    if (!std::regex_match(candidate, format)) return std::nullopt;
-    return candidate;
+    const std::string_view candidate = trimmedText(*text);
+    if (!isValid(candidate)) return std::nullopt;
+    return std::string(candidate);
 }
 
 std::optional<std::vector<std::string>> resumeArguments(const ReceiptSource& source) {
-    // Only lower-case hexadecimal is accepted, so an upper-case UUID yields no command.
-    static const std::regex lowerCaseUUID(
-        "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
-    static const std::regex openCodeSession("ses_[0-9A-Za-z]{26}");
     switch (source.agent) {
         case AgentKind::claudeCode:
-            if (auto id = matching(source.taskId, lowerCaseUUID)) {
+            if (auto id = matching(source.taskId, isLowerCaseUUID)) {
                 return std::vector<std::string>{"claude", "--resume", *id};
             }
             return std::nullopt;
         case AgentKind::openCode:
-            if (auto id = matching(source.taskId, openCodeSession)) {
+            if (auto id = matching(source.taskId, isOpenCodeSession)) {
                 return std::vector<std::string>{"opencode", "--session", *id};
             }
             return std::nullopt;
